The random walk over the window's controls claims to type what a user might type, including a second decimal point, but it never does. It also never types a decimal comma, never empties a grid cell (an empty text turns into "0") and never opens a scenario file that ends too early. Users do all of these, and each can leave the window and the document disagreeing. Please have the walk cover them. Also check directly that a refused cut-off file leaves the scenario as it was, and that a comma in a decimal field counts as the point.

The comment above typedText promises a text that is "sometimes empty, a sign, a second point or a letter". The switch below it does not keep that promise. Case 2 joins two numbers with one point, so it can give "3.25", but no case gives a text with two points. A reader who trusts the comment believes that this invalid input is exercised when it is not. I want the code to do what the comment says, and not to weaken the comment.

The decimal comma is missing in the same function. The declarations of the program say that a typed comma is a decimal point in a number field, and that a comma counts as the decimal point in a grid cell. That conversion happens while the user types, so the control and the document could come to hold different texts at exactly that moment. The walk exists to notice such a difference, yet it never presses the comma key.

The grid action has a different gap. When typedText returns an empty string, the call to typeInCell replaces it with "0", and the comment there says openly that a cell is never typed empty. The reason is probably that typing an empty string presses no key at all. A user still has a way to empty a cell, because the grid clears a selected cell on Delete. The walk should use that key instead of avoiding the case.

The log makes this gap slightly worse. For an empty text, the present lines log "type '' into" the grid and its cell, and then type "0". Someone who replays a failing seed by hand from the printed actions would do something else than the test did. A separate "clear" entry for the Delete key removes that mismatch.

The file actions choose among four outcomes: New, opening the reference file, Save as, and opening the saved file. Apart from the saved file not existing yet, every file they open is probably a good one. The document promises that a file which cannot be read whole changes nothing, and a file that stops in the middle is the natural test of that promise. Loading could fail after some items have been read, and that is where a half-replaced document would show.

For typedText I widen the choice from ten to twelve outcomes and put the two new kinds at 6 and 7. Plain numbers below 1500 keep four outcomes, now 8 to 11, so they come 4 times in 12 and every other kind comes once in 12. I could squeeze the new kinds into the default range instead, but that would halve the share of ordinary numbers, and those are what carry the walk into states worth checking.

Two example inputs show the difference. If the grid action draws outcome 0, the text is empty: today the cell receives a typed "0", while afterwards the cell is clicked and Delete is pressed. If typedText draws outcome 7 with the digits 1, 2 and 3, it returns "1.2.3", whereas today outcome 7 falls to the default and returns a plain number such as "742". Outcome 6 can likewise return "3,25", which no outcome returns today.

For the Delete key I reuse typeInCell with the empty text, because it then only clicks the cell. I send the key to the widget with the focus, as typeInCell does with its characters, and not straight to the grid. If the cell still has an open editor, or another field has kept the focus, Delete lands where a real user's key would land. The walk does not predict the resulting text. It only demands that the window and the document agree, and that holds whether the document accepts an empty cell or puts the old text back.

For the cut-off file I take the first part of the standard data file and not invented bytes. A prefix of a real scenario file begins correctly and fails later, so the reader gets some way before it stops. Random bytes would probably be rejected at the first value every time. The helper writes the file afresh at each call, which matters because the walk answers the question about saving with yes, and for a scenario without a name that save may take the queued name and overwrite the cut file with a good one.

In the walk, the new file action calls fileActionDone as its neighbours do. It is tempting to skip that call on the ground that a refused file saves nothing. However, a modified scenario is offered for saving before the file is opened, so the saved state can move even though the opening fails. Typing that is still pending can also be taken in by the command. The price is that this action alone cannot prove that the inputs stayed the same, so I want a separate test for that.

That test takes ten random actions, saves under the saved name and then opens the cut file. Saving first takes in pending typing and leaves nothing to ask about, so a difference afterwards can only come from the opening. If the typing is refused instead, opening has to leave the scenario alone just the same. The test compares the file form of the document, its file name and the name of the step to undo. I clear the seam before each of the two commands, so that a file name left in the queue by an earlier action is not taken by mistake.

The cut point in that test is drawn below 90 percent, while the walk draws from the full range of 0 to 99. The reader ignores whatever follows the last item, so a file that has lost only such a tail would be accepted rightly. In the walk this does no harm, because its rules hold for either outcome. In the direct test it would be a false failure, so I stay well away from the end. A draw of 0 gives an empty file, which must be refused too.

The comma test goes through the number fields that have decimals and are not hidden. In each it types the same number with a point and then with a comma, for example "4.7" and "4,7", and requires the same text to be shown. I compare the two results with each other and not with a fixed string, because a field's own typing rules then apply equally to both. Whole-number fields are left out because they accept neither character. The shared check also runs after each field, so the document must have followed.

Both tests use the fixture's seeded engine, so they have to be parameterised tests, and the existing instantiation runs them for its 40 seeds. That adds 80 short runs, which is acceptable since each draws its own cut point or digits. The wider ranges also mean that a given seed no longer walks the same path as before. That follows from any new outcome in the walk, and the actions still replay for a given build. QFile now does real work here, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -60,13 +61,29 @@
     // True for picks 0 to percent - 1 out of 100 outcomes, so chance(50) is true half the time.
     bool chance(int percent) { return pick(100) < percent; }
 
+    // Writes the standard file cut off after a percentage of its bytes and returns the name of the
+    // cut file; 0 gives an empty file. Written afresh each time, since a walk that saves first may
+    // have saved a whole scenario under this name.
+    QString cutFile(int percent)
+    {
+        QFile whole(QString::fromStdString(TestDataPath("standard.mvz")));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QByteArray start = bytes.left(bytes.size() * percent / 100);
+        const QString name = dir.filePath(QStringLiteral("cut.mvz"));
+        QFile cut(name);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cut.write(start), start.size());
+        return name;
+    }
+
     // A text a user might type in a number field or a cell: mostly numbers of every size,
-    // sometimes empty, a sign, a second point or a letter.
+    // sometimes empty, a sign, a decimal comma, a second point or a letter.
     QString typedText()
     {
-        // Cases 6 to 9 all fall to the default, so plain numbers below 1500 come 4 times in 10 and
-        // each other kind once in 10.
-        switch (pick(10)) {
+        // Cases 8 to 11 all fall to the default, so plain numbers below 1500 come 4 times in 12 and
+        // each other kind once in 12.
+        switch (pick(12)) {
         case 0: return QString();
         case 1: return QStringLiteral("-") + QString::number(pick(50));
         case 2: return QString::number(pick(10)) + QStringLiteral(".") + QString::number(pick(100));
@@ -74,6 +91,12 @@
         case 3: return QStringLiteral("1e") + QString::number(pick(45));
         case 4: return QString::number(pick(9) + 1) + QStringLiteral("a");
         case 5: return QString::number(pick(20000));
+        // A comma counts as the decimal point where one is allowed.
+        case 6: return QString::number(pick(10)) + QStringLiteral(",") + QString::number(pick(100));
+        // Two points, which no number has.
+        case 7:
+            return QString::number(pick(10)) + QStringLiteral(".") + QString::number(pick(10)) + QStringLiteral(".")
+                + QString::number(pick(10));
         default: return QString::number(pick(1500));
         }
     }
@@ -124,12 +147,18 @@
             const int col = 1 + pick(cells->columnCount() - 1);
             const int row = cells->fixedRows() + pick(cells->rowCount() - cells->fixedRows());
             const QString text = typedText();
+            // No key types an empty text: the cell is clicked and cleared with Delete instead.
+            if (text.isEmpty()) {
+                log << QStringLiteral("clear %1 (%2, %3)").arg(QString::fromLatin1(where.Name)).arg(col).arg(row);
+                typeInCell(cells, col, row, text);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+                return;
+            }
             log << QStringLiteral("type '%1' into %2 (%3, %4)")
                        .arg(text, QString::fromLatin1(where.Name))
                        .arg(col)
                        .arg(row);
-            // A cell is never typed empty; an empty text becomes "0".
-            typeInCell(cells, col, row, text.isEmpty() ? QStringLiteral("0") : text);
+            typeInCell(cells, col, row, text);
             return;
         }
         case 4:
@@ -167,7 +196,7 @@
         case 8:
             // Each file action is equally likely. The cleared seam answers any question, such as
             // saving first, with its first button and supplies the queued file name.
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
                 log << QStringLiteral("File > New");
                 w->MitNieuwClick();
@@ -185,6 +214,15 @@
                 w->MitOpslaanalsClick();
                 fileActionDone();
                 return;
+            case 3: {
+                const int percent = pick(100);
+                log << QStringLiteral("File > Open a file cut off at %1%").arg(percent);
+                testSeam().fileNames.push_back(cutFile(percent));
+                w->MitOpenenClick();
+                // The file is refused, but a modified scenario was saved before it was opened.
+                fileActionDone();
+                return;
+            }
             default:
                 log << QStringLiteral("File > Open the saved file");
                 testSeam().fileNames.push_back(saved);
@@ -334,6 +372,57 @@
     }
 }
 
+// A file that ends before its last item is refused whole, whatever was done before: the inputs,
+// the file name and the step to undo stay as they were.
+TEST_P(ViewProperty, AFileCutShortChangesNothing)
+{
+    for (int step = 0; step < 10; ++step)
+        act();
+    // Saved first, so that opening has nothing to ask and no typing left to take in. The seam is
+    // cleared of file names the actions did not use.
+    log << QStringLiteral("File > Save as");
+    testSeam().clear();
+    testSeam().fileNames.push_back(saved);
+    w->MitOpslaanalsClick();
+    clean = doc().ToFile();
+    const std::string fileName = doc().FileName();
+    const std::string undoName = doc().UndoName();
+    // Cut well before the end, since data after the last item is ignored.
+    const int percent = pick(90);
+    log << QStringLiteral("File > Open a file cut off at %1%").arg(percent);
+    testSeam().clear();
+    testSeam().fileNames.push_back(cutFile(percent));
+    w->MitOpenenClick();
+    SCOPED_TRACE("after these actions:\n  " + log.join("\n  ").toStdString());
+    ASSERT_TRUE(doc().ToFile() == clean);
+    ASSERT_EQ(doc().FileName(), fileName);
+    ASSERT_EQ(doc().UndoName(), undoName);
+    check();
+}
+
+// A number typed with a comma shows the same text as the number typed with a point, in every
+// field shown that has decimals.
+TEST_P(ViewProperty, ACommaCountsAsThePoint)
+{
+    clean = doc().ToFile();
+    const QString whole = QString::number(pick(9) + 1);
+    const QString tenth = QString::number(pick(9) + 1);
+    for (const TNumberFieldRow& field : NumberFieldRows) {
+        TSpinEdit* edit = spin(field.Name);
+        toSheet(field.Sheet);
+        if (edit->isHidden() || edit->decimals() == 0)
+            continue;
+        typeInto(edit, whole + QLatin1Char('.') + tenth);
+        const QString withPoint = edit->text();
+        typeInto(edit, whole + QLatin1Char(',') + tenth);
+        ASSERT_TRUE(edit->text() == withPoint)
+            << field.Name << ": " << edit->text().toStdString() << " != " << withPoint.toStdString();
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Seeds 1 through 40, since the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewProperty, ::testing::Range(1, 41));
 
